The streaming tests only ever send ASCII replies, so a byte and a character are the same thing in every case. A roll-back is told how many characters to keep, and a mistaken byte count there would go unnoticed, as would half a letter reaching the interface. Please cover replies with accented letters alongside the existing ones: the marker and filler cases in every two-piece split that JSON can carry and one character at a time, and the early first words. Text on display must always be whole characters. The existing ASCII cases must keep the splits they have today.

The marker test takes three replies and cuts each one in two at every byte offset, then sends it once more one byte at a time. The three texts are plain ASCII, so byte offsets and character positions coincide in them. The early-words test has the same limit, because its only first word is "Lyon". Nothing in these cases can tell code that counts bytes from code that counts characters.

That distinction matters for this stream. TurnEvents::stream_rollback takes keep_chars, a number of characters, while the code that decides what is safe to send probably works on byte offsets in a std::string. A conversion missed between the two is harmless for "Short." because it has 6 bytes and 6 characters. For "Déjà vu." the counts differ: 8 characters but 10 bytes. If a roll-back meant to leave that answer carried 10, the interface would keep "Déjà vu. G" and the final comparison with the answer would fail.

Adding accented texts to the case list is not enough, because the present splitting would break them. "Déjà vu. Got it." has 16 characters in 18 bytes, and c.text.substr(0, 2) ends in the middle of "é". The fragments become JSON strings, and nlohmann::json by default refuses to serialise ill-formed UTF-8. Such a round would probably fail in the test's own script before it said anything about the chat turn. The pieces therefore have to be cut between characters.

I add a small helper, characters, that walks a text with text::decode_at and returns one string per character. The project's text header already offers that decoder, so the test needs no UTF-8 rule of its own. Both kinds of round can use the result: the two-piece rounds grow a head by one character at a time, and the last round sends the whole list. The alternative is to keep the byte loop and skip offsets inside a character, but the one-byte-at-a-time round would still need separate treatment.

For ASCII texts this gives exactly the rounds of today. "Short. Got it." has 14 characters, so it yields 13 two-piece rounds and one round of single characters, the same 14 as before and in the same order. For "Déjà vu. Got it." the byte loop would make 17 two-piece rounds, two of them cut inside an accented letter, plus the byte-wise one. The new loop makes 15 two-piece rounds and one of single characters, all well formed. The marker itself is ASCII, so it is still split at every byte and the test's name stays true.

The new replies mirror the existing three in shape: a line followed by a filler and a bracketed marker, a line followed by "Okay.", and a very short answer followed by "Got it.". I keep the fillers and the marker unchanged, so that the accents are the only new factor. The accents sit at the start, in the middle and close to the end of the answers. I use accented Latin letters rather than emoji or other scripts, since the answer cleaning may have rules for those that this test is not about.

The final comparison alone does not cover what is shown along the way. A letter cut in half between two deltas would be whole again once both had been appended, yet the interface would have displayed a broken character in between. The callback that displayed runs on the growing text is the right place to catch this, so it also asserts text::is_valid_utf8 next to the search for hidden words. The assertion holds trivially for ASCII cases and only gains meaning with the new ones.

The early-words test gets the same treatment by running once for "Lyon" and once for "Besançon", with the gate still closed after the first word. The second run checks that a multi-byte letter in the opening word does not hold that word back, and that the joined deltas and the answer both equal the full sentence. This relies on start discarding the events of the previous run. The marker test already calls start once per case and compares what is displayed each time, so that is probably the case, but it is worth confirming in the fixture.

The cost is more turns: the marker test runs roughly twice as many as before. I accept that, because a miscount may only show at particular split positions, and sampling them would give up the exhaustive coverage this test exists for. No existing check goes away: the hidden words, the limit of one roll-back and both answer comparisons apply to the new replies as they do to the old.

@@ -1,8 +1,10 @@
 // What the interface is sent while a round streams: text as soon as it is
-// safe, never a marker, and at the round's end exactly the settled answer.
+// safe, in whole characters, never a marker, and at the round's end exactly
+// the settled answer.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string_view>
 
 #include "common/text.h"
 #include "tests/turn_fixture.h"
@@ -27,6 +29,18 @@
   return text;
 }
 
+// The characters of `text`, one piece each. Replies are split between
+// characters only: they travel as JSON, which cannot carry half of one.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = text::decode_at(text, at).size;
+    pieces.emplace_back(text.substr(at, size));
+    at += size;
+  }
+  return pieces;
+}
+
 TEST_F(TurnTest, AMarkerSplitAtEveryByteNeverReachesTheDeltasAndTheAnswerIsAsBefore) {
   struct Case {
     std::string text;
@@ -38,14 +52,24 @@
       {"The summary has three parts: costs, dates and people.\nOkay.",
        "The summary has three parts: costs, dates and people."},
       {"Short. Got it.", "Short."},
+      // The same shapes with more bytes than characters: a roll-back counts
+      // characters.
+      {"Here is the café plan for the week.\nSure! [System: SECRET echo of the tool result]",
+       "Here is the café plan for the week."},
+      {"The menu has three parts: entrées, crêpes and pâtés.\nOkay.",
+       "The menu has three parts: entrées, crêpes and pâtés."},
+      {"Déjà vu. Got it.", "Déjà vu."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<Json> rounds;
-    for (size_t at = 1; at < c.text.size(); ++at) rounds.push_back(round_fragments({c.text.substr(0, at), c.text.substr(at)}));
-    std::vector<std::string> bytes;
-    for (char ch : c.text) bytes.emplace_back(1, ch);
-    rounds.push_back(round_fragments(bytes));
+    const std::vector<std::string> pieces = characters(c.text);
+    std::string head;
+    for (size_t count = 1; count < pieces.size(); ++count) {
+      head += pieces[count - 1];
+      rounds.push_back(round_fragments({head, c.text.substr(head.size())}));
+    }
+    rounds.push_back(round_fragments(pieces));
     start(rounds);
     for (size_t turn = 0; turn < rounds.size(); ++turn) {
       TurnRequest r = request("Summarise the plan for the week");
@@ -57,6 +81,7 @@
       const std::string shown = displayed(chat_events(), *r.tab_id, [&](const std::string& text) {
         for (const char* hidden : {"SECRET", "[System", "[Sys", "echo"})
           ASSERT_EQ(text.find(hidden), std::string::npos) << hidden << " shown in turn " << turn << ": " << text;
+        ASSERT_TRUE(text::is_valid_utf8(text)) << "part of a character shown in turn " << turn << ": " << text;
       });
       for (const Event& e : chat_events())
         if (e.payload["tab_id"] == *r.tab_id && e.payload["event_type"] == "stream_rollback") ++rollbacks;
@@ -69,15 +94,18 @@
 // The first words go out before the model has written the 64 bytes the
 // settled pieces wait for.
 TEST_F(TurnTest, TheFirstWordsAreSentBeforeTheRoundEnds) {
-  start({round_steps(Json::array({{{"delta", "Lyon"}}, {{"gate", "more"}}, {{"delta", " is known for its food."}}}))});
-  auto pending = std::async(std::launch::async, [&] { return send("Tell me about Lyon"); });
-  ASSERT_TRUE(server->wait_for("gate_wait", 1, "more"));
-  ASSERT_TRUE(lumra::testing::wait_until([&] { return streamed_text() == "Lyon"; }));
-  server->open_gate("more");
-  auto answer = pending.get();
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(streamed_text(), "Lyon is known for its food.");
-  EXPECT_EQ((*answer)["content"], "Lyon is known for its food.");
+  for (const std::string city : {"Lyon", "Besançon"}) {
+    SCOPED_TRACE(city);
+    start({round_steps(Json::array({{{"delta", city}}, {{"gate", "more"}}, {{"delta", " is known for its food."}}}))});
+    auto pending = std::async(std::launch::async, [&] { return send("Tell me about " + city); });
+    ASSERT_TRUE(server->wait_for("gate_wait", 1, "more"));
+    ASSERT_TRUE(lumra::testing::wait_until([&] { return streamed_text() == city; }));
+    server->open_gate("more");
+    auto answer = pending.get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(streamed_text(), city + " is known for its food.");
+    EXPECT_EQ((*answer)["content"], city + " is known for its food.");
+  }
 }
 
 }  // namespace
